The renameat() hold for the host's save of the private copy goes by the target folder descriptor alone. It misses a save whose target name is absolute or relative to the current folder, and it stops at a rename whose absolute name leads elsewhere. It should hold exactly when the target path itself lies in the private folder, so tests stop at the right save.

The present renameat() wrapper enters its check only when toFolder >= 0. It then resolves that descriptor through pathOfFd and passes the result to inCopyFolder. The name in to never takes part in the decision and is only appended to the held text. That is right for one form of the call: an open private folder plus a bare file name. The system call follows other rules, though: an absolute to ignores toFolder entirely, and AT_FDCWD, which is negative, means the current folder.

Take a watched text of "P-" and the call renameat(AT_FDCWD, "/tmp/P-1/a.tmp", AT_FDCWD, "/tmp/P-1/a.comp"). Today toFolder is negative, so the thread runs straight on and the save happens unheld. If toFolder is instead a descriptor of /tmp/P-1 and to is "/home/u/b.comp", the wrapper holds and reports "/tmp/P-1//home/u/b.comp", a path the call does not touch. With the target resolved first, the first call holds with "/tmp/P-1/a.comp", and the second passes through because its folder is /home/u. A descriptor of /tmp with the name "P-1/a.comp" is also missed today and will be held.

I therefore want to build the target path by the system call's own rules and decide on that path. Merely dropping the toFolder >= 0 test would not help, because pathOfFd would look for an entry named -100 under /proc/self/fd and return an empty string. Adding a separate branch for AT_FDCWD would still leave the absolute name combined with a real descriptor wrong. One helper that joins folder and name covers all these forms, and pathOfFd only has to read /proc/self/cwd when it is given AT_FDCWD.

The match must stay on the folder part. Today a rename that gives the private folder its own name inside /tmp is not held, since only /tmp is checked. Matching the whole joined path would start holding there, before any save, so I cut the path at its last slash before calling inCopyFolder. When the folder cannot be read, the helper returns an empty path and nothing is held, which keeps a bad descriptor with a relative name unheld. A null to still counts as an empty name, so the real renameat() gets to report that error itself. The comparison remains textual, so a symbolic link inside an absolute name is not followed.

For a descriptor of the private folder with a plain file name, both the decision and the held text stay as they are, and the inSharedObject condition still keeps plug-in calls out. A test should pin down that form together with the absolute name, the current-folder name and the absolute name that leads away from the private folder. The last one matters most, because a false hold uses up the arm text and the real save then passes unheld.

@@ -83,10 +83,29 @@
   return part && *part && path && strstr(path, part);
 }
 
+// The folder open at fd, or the current folder for AT_FDCWD; empty when it
+// cannot be read.
 std::string pathOfFd(int fd) {
   char at[4096] = {0};
-  const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), at, sizeof at - 1);
+  const std::string link = fd == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), at, sizeof at - 1);
   return n > 0 ? std::string(at, size_t(n)) : std::string();
+}
+
+// The path that name means in a call such as renameat(): an absolute name
+// stands for itself, any other starts from the folder. Empty when the folder
+// cannot be read.
+std::string pathAt(int folder, const char* name) {
+  const std::string given = name ? name : "";
+  if (!given.empty() && given[0] == '/') return given;
+  const std::string from = pathOfFd(folder);
+  return from.empty() ? from : from + "/" + given;
+}
+
+// Whether the folder part of path is in a private folder: the last name alone
+// does not count (the private folder itself taking its name).
+bool leadsIntoCopyFolder(const std::string& path) {
+  return inCopyFolder(path.substr(0, path.rfind('/')).c_str());
 }
 
 bool inTheHost() {
@@ -158,9 +177,9 @@
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static std::string seen;
-  if (!inSharedObject(__builtin_return_address(0)) && toFolder >= 0) {
-    const std::string folder = pathOfFd(toFolder);
-    if (inCopyFolder(folder.c_str())) holdAt("arm-copysave", &seen, folder + "/" + (to ? to : ""));
+  if (!inSharedObject(__builtin_return_address(0))) {
+    const std::string path = pathAt(toFolder, to);
+    if (leadsIntoCopyFolder(path)) holdAt("arm-copysave", &seen, path);
   }
   using Renameat = int (*)(int, const char*, int, const char*);
   static std::atomic<Renameat> real{nullptr};
